VDateTime's UtcTime is checked at one instant only, the Unix epoch. A version that ignored the stored time, or counted in the wrong unit, would still pass. UUID time uses the same base, so an error away from the epoch would matter. Please have the tests pin down the count on both sides of the epoch: at its zero point on 1582-10-15, just before that, at a known modern date, and across the instants whose count can be worked out in 64 bits. They should also confirm that VTimestamp turns each count from that wide range back into the same instant.

The present check on UtcTime is a single comparison: the VDateTime built from VTimestamp(0) must give 122192928000000000. That confirms the offset between 1582-10-15 and 1970-01-01 and nothing more. At zero microseconds the scale factor disappears from the sum, so the check says nothing about how the count moves with time. The two values in the same test, at 5 and 6 microseconds, are only compared with each other and never asked for their UtcTime.

A concrete mistake shows the gap. Suppose UtcTime added the stored microseconds to the offset and forgot that one microsecond is ten units of 100 nanoseconds. At the epoch it would still return 122192928000000000 and pass. For 2000-01-01, which is 10957 days after the epoch, it would return 123139612800000000, whereas the right count is 131659776000000000. A function that returned the offset as a constant would pass today as well.

The header defines the value as 100-nanosecond units since 1582-10-15 00:00:00 UTC, so the expected number for any instant is the epoch's count plus ten times the microseconds. I name both numbers as constants next to kSecond and kDay, because several checks need them. The epoch comparison then uses the named constant with the same value, so it is as strict as before. The literal for 2000-01-01 stays written out, which means that one modern date does not depend on the formula the helper uses.

The general check goes into a small helper of its own, ExpectUtcTime, instead of into the calendar field helper. The field test covers the whole range of VTimestamp, and at the limits of long long, multiplying by ten overflows. In the test's own signed arithmetic that is undefined behaviour, so the check would be meaningless there. A separate helper lets the UtcTime test choose a range in which the expected value is well defined, and the field checks keep their full range.

The helper compares UtcTime with the formula and then passes the count to VTimestamp::FromUtcTime, expecting the original microseconds back. FromUtcTime subtracts the offset, divides by ten and rounds toward zero. Every count here is the offset plus an exact multiple of ten, so the rounding never takes effect and the return trip must be exact, before the epoch too. This also ties the two classes together, which matters to anyone who stores the count and later rebuilds a timestamp from it.

The bounds need some care. The lowest instant is the minimum of long long divided by ten, so that the product with ten still fits. The highest is the maximum less the epoch's count, divided by ten, so that the sum still fits. I check both ends explicitly, along with -1 and 0, and then draw random instants between the ends from a fixed seed, so a failure can be repeated. Instants outside these bounds stay out of this test, because the header of VDateTime does not say what UtcTime returns when the count does not fit.

The zero point deserves explicit checks because it is what the definition rests on. The instant -12219292800000000 microseconds must read as year 1582, month 10, day 15, and its UtcTime must be 0. One microsecond earlier the count must be -10, which catches an implementation that clamps at zero or treats the count as unsigned. Near the epoch, the existing values at 5 and 6 microseconds must differ by exactly ten units, so an implementation that drops the microseconds is caught in the simplest case.

No library code has to change, since all of these expectations follow from the documented definitions of UtcTime and FromUtcTime. The comment at the top of the file should mention the return trip and the zero point, because it serves as the summary of what is checked. The helper prints the microsecond count on failure, which is enough to reproduce a bad random instant alone. The cost is 50000 more cheap conversions, which is probably negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks VDateTime's calendar fields against gmtime_r, its twelve-hour clock and leap-year rule,
  * and its comparisons and UtcTime, all built from VTimestamp microsecond counts since the epoch.
+ * UtcTime is also checked at its zero point, 1582-10-15, and back through VTimestamp::FromUtcTime.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 constexpr long long kSecond = 1000000;
 constexpr long long kDay = 86400 * kSecond;
+// UtcTime counts units of 100 nanoseconds, ten to a microsecond, from 1582-10-15 00:00:00 UTC.
+constexpr long long kUtcPerMicrosecond = 10;
+// The count at 1970-01-01 00:00:00 UTC, 141427 days later.
+constexpr long long kUtcOfEpoch = 122192928000000000LL;
 
 // Every field against glibc's gmtime_r, an independent computation, and the way back.
 void ExpectFields(long long us) {
@@ -35,6 +40,14 @@
   // 999 and 999.
   ASSERT_TRUE(d.Microsecond() < 1000 && d.Millisecond() * 1000 + d.Microsecond() == fraction) << us;
   ASSERT_EQ(d.Timestamp().EpochMicroseconds(), us);
+}
+
+// UtcTime against its definition, and the way back through VTimestamp. The caller keeps us small
+// enough for the expected count to fit in 64 bits.
+void ExpectUtcTime(long long us) {
+  const long long utc = VDateTime(VTimestamp(us)).UtcTime();
+  ASSERT_EQ(utc, us * kUtcPerMicrosecond + kUtcOfEpoch) << us;
+  ASSERT_EQ(VTimestamp::FromUtcTime(utc).EpochMicroseconds(), us);
 }
 
 TEST(VDateTimeTest, FieldsMatchGmtimeOverTheWholeRange) {
@@ -70,8 +83,30 @@
   const VDateTime a{VTimestamp(5)};
   const VDateTime b{VTimestamp(6)};
   EXPECT_TRUE(a < b && a <= b && a != b && b > a && b >= a && !(a == b));
-  EXPECT_EQ(VDateTime(VTimestamp(0)).UtcTime(), 122192928000000000LL);
+  EXPECT_EQ(VDateTime(VTimestamp(0)).UtcTime(), kUtcOfEpoch);
+  EXPECT_EQ(b.UtcTime() - a.UtcTime(), kUtcPerMicrosecond);
   EXPECT_LT(std::llabs(VDateTime().Timestamp() - VTimestamp()), kSecond);
 }
 
+TEST(VDateTimeTest, UtcTimeCountsFromTheStartOfTheGregorianCalendar) {
+  // Zero at 1582-10-15 00:00:00 and negative before it.
+  const long long start = -kUtcOfEpoch / kUtcPerMicrosecond;
+  const VDateTime first{VTimestamp(start)};
+  EXPECT_EQ(first.Year(), 1582);
+  EXPECT_EQ(first.Month(), 10);
+  EXPECT_EQ(first.Day(), 15);
+  EXPECT_EQ(first.UtcTime(), 0);
+  EXPECT_EQ(VDateTime(VTimestamp(start - 1)).UtcTime(), -10);
+  // 2000-01-01 is day 10957 after the epoch.
+  EXPECT_EQ(VDateTime(VTimestamp(10957 * kDay)).UtcTime(), 131659776000000000LL);
+  // Between these two instants the expected count is computed without overflow.
+  using Limits = std::numeric_limits<long long>;
+  const long long lowest = Limits::min() / kUtcPerMicrosecond;
+  const long long highest = (Limits::max() - kUtcOfEpoch) / kUtcPerMicrosecond;
+  for (long long us : {lowest, highest, -1LL, 0LL}) ExpectUtcTime(us);
+  std::mt19937_64 random(20261123);
+  std::uniform_int_distribution<long long> between(lowest, highest);
+  for (int i = 0; i < 50000; ++i) ExpectUtcTime(between(random));
+}
+
 }  // namespace
